The dry-run and read-back tests for kv_flashprogram build their image file with 3000 bytes every time. That size lies on no limit, so a plan that counts one download too many for an image that exactly fills a download, or that misjudges the end of a flash block by one byte, still passes. We want the tests to cover images that sit on the download, flash-block and read-back dump limits, on both sides where the outcome is already known. The serial line-time estimate should also be checked for a whole block. All existing checks must stay.

Every image file in these tests holds 3000 bytes. The parameterized DryRun test writes `kvtest::patternBytes(3000, 5)` before it looks at anything in the case except its parameter, the serial test uses the same size, and so does the test that compares `--verify` with `--verify=written`. A `DryRunCase` can choose its arguments and expected output, but not how large FILE is.

That matters because 3000 is an easy number for the program. Downloads carry up to 1496 bytes, so 3000 bytes give two full downloads and a remainder of 8 bytes. A count computed correctly by rounding up gives 3. A wrong count that divides, rounds down and always adds one also gives 3, so the present cases cannot tell the two apart.

With 1496 bytes they differ. The right answer is one download for each image, and the faulty formula says two. With 1497 bytes the right answer is two, which catches the opposite mistake of dropping the remainder. Programming the same file into AF0 and AF1 therefore has to give 2992 bytes in 2 downloads in the first case and 2994 bytes in 4 downloads in the second.

The end of a flash block has the same weakness. `ImageTooLarge` puts 3000 bytes at 0x08020000, where the block has 2048 bytes left, so the image is 952 bytes too long. A bound that is wrong by one byte, or by several hundred, still refuses it. `kv_rangeInsideOneBlock` accepts a size that is equal to the remaining room, so 2048 bytes must be planned and 2049 bytes must be refused with `Program User Region: File too large`.

I want that pair for AF0 as well as AF1. The memory map gives both blocks a size of 0x20800, and from 0x06020000 the room is again 2048 bytes. A check that used the address range of one block for the other would then show up. The program probably uses the shared range helper for both, and the expectations follow from the memory map in any case.

The simplest way to allow this is a size in the case itself. I put `fileSize` last in `DryRunCase` with a default of 3000, so the existing rows compile as they are and keep their image. The alternative is a separate test for each limit, but each one would repeat the argument replacement, the listener and the comparison of standard error that the parameterized test already does. A second placeholder beside FILE would be more machinery than is needed, because no case needs two sizes at once.

A whole block is the other natural limit. 133120 bytes are 88 full downloads and 1472 bytes more, so a block takes 89 downloads, and AF0 and AF1 together take 178 for 266240 bytes. Here the point is less the rounding than the acceptance: an image that fills its block to the last byte must not be refused, and that includes the last 2048 bytes that lie beyond the 64 erasable pages.

I leave one neighbour out on purpose. For a file one byte longer than a whole block, the message might come from the step that reads the file, which has its own `ERROR reading` prefix in the `MissingFile` case, or from the range check. Nothing I know settles which of them speaks first, so I do not want to write down a guess. The refusals at 2049 bytes pin the same upper bound with a message that `ImageTooLarge` already establishes.

There is one more refusal that the table lacks. The three refused rows each contain a single bad image or data item, so none shows that an image which is fine and comes first leaves no trace in the output. A row with an erase, a 2049-byte image at the start of AF1 and the same file at 0x08020000 covers this. The first image fits, the second does not, and the test probably already demands empty standard output for every nonzero status, so the row needs no check of its own.

For the line time, the serial test checks only that 3000 bytes give an estimate that begins with `0.`. An estimate that ignored the image size would satisfy that. A whole block at ten bits a byte is 1331200 bits, which takes about 11.6 s at 115200 baud. I compare only `Line time: about 1`, because framing may add a little to the figure and the number of decimals is not what this test is about. The run goes before the check that the pseudo-terminal received nothing, so that check then covers both dry runs.

The read-back test needs sizes too, but at a different limit. A dump reply carries at most `KHI_DUMP_MAX_WORDS`, which is 378 words or 1512 bytes. The tool probably reads an image back in dumps of that size, so 1512 bytes is the last size that one dump can hold and 1516 bytes is the first whole number of words that needs a second. I stay with multiples of four here, because this test really programs the emulator, and how an incomplete last word is handled is a separate question.

I add the size as a third member of `Level` and list six runs, instead of wrapping the loop in another one. The body keeps its indentation and each run stays readable as one row. The image is then written inside the loop, with the size in its name. The trace name gets the size as well, because the option alone no longer identifies a run, and the comment there has to say so.

The expected message changes with it. At present the test looks for `Verified AF1 (3000 bytes)`. With the size taken from the run it looks for `Verified AF1 (1512 bytes)` or `Verified AF1 (1516 bytes)` in the new runs, and for exactly the present text in the two runs that keep 3000 bytes. The comparison for the erased pages does not depend on the size and holds for all six.

The cost is modest. The sized plan rows only run the program against a listener that expects no connection, and the serial addition is one more dry run. The four further emulator runs are the slowest part, but their images are smaller than the present one. I write the expected numbers as literals instead of computing them from the shared constants, because a change of the default chunk or of the block size should make these tests fail and be looked at.

@@ -60,6 +60,9 @@
     int status;
     std::vector<std::string> outLines; // lines standard output must hold
     std::string err;
+    // Bytes in the image that FILE stands for. It comes last, so a case whose size does not matter
+    // leaves it out.
+    size_t fileSize = 3000;
 };
 
 std::vector<DryRunCase> dryRunCases()
@@ -84,6 +87,55 @@
         {"MissingFile", {"-e1", "-1", "NOFILE"}, 1, {}, "ERROR reading NOFILE: Program AF1: No such file or directory\n"},
         {"ImageTooLarge", {"-a", "0x08020000:FILE"}, 1, {}, "Program User Region: File too large\n"},
         {"DataOutsideFlash", {"--data", "0x09000000:00"}, 1, {}, "Program User Region: Bad address\n"},
+        // From here on the image's size sits on a limit. 1496 bytes fill one download exactly, and
+        // one byte more needs a second.
+        {"ImagesOfOneFullDownload",
+         {"-0", "FILE", "-1", "FILE"},
+         0,
+         {"Program 1: APP Flash 0 (AF0) with file FILE, 1496 bytes at 0x06000000",
+          "Program 2: APP Flash 1 (AF1) with file FILE, 1496 bytes at 0x08000000",
+          "In all: 2 images, 2992 bytes in 2 downloads of up to 1496 bytes"},
+         "",
+         1496},
+        {"ImagesOneByteOverADownload",
+         {"-0", "FILE", "-1", "FILE"},
+         0,
+         {"Program 1: APP Flash 0 (AF0) with file FILE, 1497 bytes at 0x06000000",
+          "Program 2: APP Flash 1 (AF1) with file FILE, 1497 bytes at 0x08000000",
+          "In all: 2 images, 2994 bytes in 4 downloads of up to 1496 bytes"},
+         "",
+         1497},
+        // A whole block is 0x20800 bytes: 88 full downloads and one of 1472 bytes.
+        {"WholeBlocks",
+         {"-0", "FILE", "-1", "FILE"},
+         0,
+         {"Program 1: APP Flash 0 (AF0) with file FILE, 133120 bytes at 0x06000000",
+          "Program 2: APP Flash 1 (AF1) with file FILE, 133120 bytes at 0x08000000",
+          "In all: 2 images, 266240 bytes in 178 downloads of up to 1496 bytes"},
+         "",
+         133120},
+        // 2048 bytes reach the last byte of the block, and 2049 pass it.
+        {"ImageUpToTheEndOfAF0",
+         {"-a", "0x06020000:FILE"},
+         0,
+         {"Program 1: FILE, 2048 bytes at 0x06020000"},
+         "",
+         2048},
+        {"ImageUpToTheEndOfAF1",
+         {"-a", "0x08020000:FILE"},
+         0,
+         {"Program 1: FILE, 2048 bytes at 0x08020000"},
+         "",
+         2048},
+        {"ImageOneBytePastAF0", {"-a", "0x06020000:FILE"}, 1, {}, "Program User Region: File too large\n", 2049},
+        {"ImageOneBytePastAF1", {"-a", "0x08020000:FILE"}, 1, {}, "Program User Region: File too large\n", 2049},
+        // The same file fits at the start of AF1, so only the second image is at fault.
+        {"BadImageAfterAGoodOne",
+         {"-e1", "-1", "FILE", "-a", "0x08020000:FILE"},
+         1,
+         {},
+         "Program User Region: File too large\n",
+         2049},
     };
 }
 
@@ -104,7 +156,7 @@
 {
     const DryRunCase &c = GetParam();
     kvtest::TempDir dir;
-    const std::string file = dir.write("af1.bin", kvtest::patternBytes(3000, 5));
+    const std::string file = dir.write("af1.bin", kvtest::patternBytes(c.fileSize, 5));
     const std::string missing = dir.file("missing.bin");
     Listener server;
     std::vector<std::string> args = {KV_FLASHPROGRAM_BIN, "-n", "-s", "127.0.0.1", "-p", server.port};
@@ -144,6 +196,12 @@
     // At ten bits a byte, 3000 bytes take about 0.26 s at 115200 baud. Only the leading "0." is
     // compared, so the estimate may count framing too.
     EXPECT_NE(r.out.find("Line time: about 0."), std::string::npos) << r.out;
+    // The estimate follows the size: the 133120 bytes of a whole block take about 11.6 s. Only the
+    // first digit is compared, again because framing may add to it.
+    const std::string block = dir.write("block.bin", kvtest::patternBytes(133120, 5));
+    auto whole = runProgram({KV_FLASHPROGRAM_BIN, "--dry-run", "-S", pty.slave, "-d0", "-1", block});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out.find("Line time: about 1"), std::string::npos) << whole.out;
     EXPECT_TRUE(pty.received(50).empty()) << "a dry run wrote to the line";
 
     // Nothing is opened in a dry run, yet a device that does not exist is still refused, with the
@@ -179,22 +237,29 @@
 TEST(VerifyOption, WrittenReadsBackOnlyTheImage)
 {
     kvtest::TempDir dir;
-    const std::string file = dir.write("af1.bin", kvtest::patternBytes(3000, 5));
     struct Level {
         const char *option;
         bool erasedPagesRead;
+        size_t fileSize;
     };
-    for (Level level : {Level{"--verify", true}, Level{"--verify=written", false}}) {
+    // One dump reply holds at most 378 words: 1512 bytes fit in one, and 1516 need a second.
+    for (Level level : {Level{"--verify", true, 3000}, Level{"--verify=written", false, 3000},
+                        Level{"--verify", true, 1512}, Level{"--verify=written", false, 1512},
+                        Level{"--verify", true, 1516}, Level{"--verify=written", false, 1516}}) {
+        const std::string size = std::to_string(level.fileSize);
+        const std::string file =
+            dir.write("af1-" + size + ".bin", kvtest::patternBytes(level.fileSize, 5));
         kvtest::Emulator emu;
-        // The option is part of the name, so each level has its own trace file in the shared
-        // folder.
-        const std::string trace = dir.file(std::string("trace") + level.option);
+        // The option and the size are part of the name, so each run has its own trace file in the
+        // shared folder.
+        const std::string trace = dir.file(std::string("trace") + level.option + "-" + size);
         ASSERT_TRUE(emu.start({"--port", "0", "--trace", trace}));
         auto r = runProgram({KV_FLASHPROGRAM_BIN, "-s", "127.0.0.1", "-p", emu.port, "-e1,0-9", "-1",
                              file, level.option, "-v"});
         emu.stop();
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("Verified AF1 (3000 bytes)\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("Verified AF1 (" + size + " bytes)\n"), std::string::npos)
+            << level.option << "\n" << r.err;
         // One comparison covers both levels: the erase line must appear with --verify and must be
         // absent with --verify=written.
         EXPECT_EQ(r.err.find("Verified erase of AF1") != std::string::npos, level.erasedPagesRead)
